The font, paragraph and list command tests mostly switch things on over plain text. A command that fails to switch a flag off, wipes neighbouring properties, or cannot undo a list change could pass them.

Extend the tests to cover:
- switching off the font flags and the line, circle, triangle and frame marks;
- font name and colours over mixed styles;
- raising from a lowered position;
- typing after italic is switched off;
- right alignment, and alignment and spacing set together;
- undo, redo and read-only refusal for bullets and numbering;
- bold switched off around a table.

Existing checks stay, and the program does not change.

The comment at the top promises that each font and paragraph command over a selection gives one undo step that undoes and redoes, and that a read-only editor refuses each. The tests keep that promise mostly in one direction. They switch a property on and look at the result, while the opposite call with false gets much less attention. A toolbar button works both ways, so the switch-off path deserves the same scrutiny.

The end of the mixed-style test shows how thin that coverage is. It calls SetFontBold(false) on one run and expects italic to remain. That is a good check, but it covers one flag with one companion. If SetFontUnderline(false) cleared the whole DocuFormat field instead of its own bit, that check would not notice.

I therefore want a table of nine switch-off commands: bold, italic, underline, strike-out, line above, double line, circle, triangle and frame. Each row starts from text that already carries all four DocuFormat flags plus, for the last five rows, the row's own StyleEx flag. The expected DocuFormat is allFlags & ~c.Font, and the expected StyleEx is 0. Rows that clear a StyleEx mark have a Font of 0, so they must keep all four font flags.

Take the underline row. The document is "abcdef" in the prepared style, and the selection from offset 3 to 5 encloses "cd". After the command I expect three items, with the middle one holding bold, italic and strike-out. A command that reset the field would leave 0 there and fail. The outer items must keep the prepared style number, which also shows that the change stops at the edges of the selection.

The obvious way to prepare such text is to run the switch-on command first and then the switch-off command. I prefer to add a style to the sheet and build the text with its number. The command under test is then the only step in the undo list, so ExpectUndoRedo and the undo kind speak about that command alone. A small helper beside StyleOf copies style 0, sets the two flag fields and returns the index of the new style. Working through Ed()->GetStyle() keeps it consistent with the lookups next to it.

I do not put several StyleEx marks into one prepared style. Whether circle, triangle and frame may stand together on one run is a product decision that I should not fix in a test by accident. One mark per row still shows that the mark goes away and that the font flags survive.

Font name, text colour and background set a value instead of a flag, and they deserve the mixed-style treatment too. The new test uses the text "ab|{1}cd|{3}ef/gh", selected from its start to after the "g". Every selected run must take the value, while its DocuFormat, StyleEx, Size and Unicode stay as in the style it came from. I read those expectations from the sheet's styles 0, 1 and 3 instead of writing them as constants, so the test does not depend on what those styles happen to contain. I leave the charset out, because a new face may reasonably bring its own.

The raised and lowered table approaches the positions from one side. It raises, then lowers, then switches lowered off, and ends at size 10 with shift 0. A raise that shrinks the text when it starts from a lowered position would pass all of it. The continuation goes 8/-13, 8/-13, 8/13, 8/13, 10/0 and 10/0. A wrongly shrinking raise would give a size below 8 at the third of those steps. Since the steps share one document, the new rows belong at the end, and the comment that describes the sequence has to grow with them.

The caret test types "X" in italic and stops there. I carry on by switching italic off and typing "Y". Item 1 must still be "X", so the new character has not joined the italic item, and the item after it must begin with "Y" and have no flags. I check only its first character, because "Y" may legitimately merge with the "bc" behind it when the styles match.

For paragraphs, the numbers 2 and 3 already map to phaCenter and phaDefault, which are the values of the enum itself, so 1 should give phaRight. That becomes one more row in the existing table. A separate short test centres a paragraph, sets the line spacing to 150 and then aligns it left with 0. The alignment must follow each call, the spacing must still be 150 at the end, and the second paragraph must keep paragraph style 0. A command that rebuilt the paragraph style from defaults would lose one of the two settings.

Lists need the undo and read-only treatment most. Numbering and bullets insert or remove marker items, so undoing them restores the structure of the document and not just a style number. The new table runs both commands on and off. Starting from "a/b/c", switching on over two paragraphs should give five items. Starting from two marked paragraphs, switching off should leave three. The count avoids depending on which list number the command picks, and ExpectUndoRedo compares the full document text in both directions.

The read-only half of the list and switch-off tables builds the document again and expects both the text and the undo kind to stay untouched. I do not assert the beep for lists, because what follows from a refusal is that nothing changes and nothing is recorded. The editor is made writable again at the end of each row so that the next row starts clean.

The last addition concerns the table inside a selection. After the existing checks, "bc" and "x" are still bold on either side of it. Switching bold off from the start of "bc" to the end of "x" must clear both runs. I find the table again with IndexOfItem, because "bc" might join "a" once both are plain, which would move the table from index 2 to 1. The item count must be the table's index plus two in either case.

Because nothing here alters the program, the main risk is an expectation that is stricter than the behaviour really promised. The item merging and the charset are the places where I deliberately stay loose. The new expectations still have to be confirmed by running the suite, above all the undo of the list commands, which probably depends on several marker changes being grouped into one step.

@@ -1,7 +1,7 @@
-// The main window's font and paragraph commands: each over a selection gives one undo step that
-// undoes and redoes, a read-only editor refuses each, the text around a table in the selection is
-// converted up to its last characters, and the raised and lowered positions change the size only
-// when the position really changes.
+// The main window's font, paragraph and list commands: each over a selection gives one undo step
+// that undoes and redoes, a read-only editor refuses each, a flag switched off leaves the other
+// flags alone, the text around a table in the selection is converted up to its last characters, and
+// the raised and lowered positions change the size only when the position really changes.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -25,6 +25,17 @@
 // "|" an item, and "{n}" gives text style n.
 const TFontEx& StyleOf(EditingTest& t, Integer item) {
   return *t.Ed()->GetStyle()->kxTextFormats.GetItem(t.V()->GetItemStyle(item));
+}
+// Adds a text style that is style 0 with the given flags and returns its number, for the "{n}" of a
+// Build text. Text built with it has its flags from the start, so the command under test is the
+// only step in the undo list.
+Integer AddFlaggedStyle(EditingTest& t, TFontStyles font, TFontStyleExS extra) {
+  auto& formats = t.Ed()->GetStyle()->kxTextFormats;
+  TFontEx* f = formats.Add();
+  f->Assign(formats.GetItem(0));
+  f->DocuFormat = font;
+  f->StyleEx = extra;
+  return formats.Count() - 1;
 }
 // Takes an item index, not a paragraph index; the two agree only while each paragraph holds one
 // item, as in "ab/cd/ef".
@@ -122,6 +133,56 @@
   }
 }
 
+// The way back: text that holds a flag loses that flag alone, in one step that undoes and redoes.
+TEST_F(EditingTest, SwitchingAFlagOffKeepsTheOtherFlags) {
+  // Font is the DocuFormat flag and Extra the StyleEx flag that the command clears; each row names
+  // one of the two and leaves the other 0.
+  struct TOffCase {
+    const char* Name;
+    std::function<void(TCusPageWeaver&)> Command;
+    TFontStyles Font;
+    TFontStyleExS Extra;
+  };
+  const std::vector<TOffCase> cases = {
+      {"bold", [](TCusPageWeaver& e) { e.SetFontBold(false); }, fsBold, 0},
+      {"italic", [](TCusPageWeaver& e) { e.SetFontItalic(false); }, fsItalic, 0},
+      {"underline", [](TCusPageWeaver& e) { e.SetFontUnderline(false); }, fsUnderline, 0},
+      {"strike-out", [](TCusPageWeaver& e) { e.SetFontStrikeOut(false); }, fsStrikeOut, 0},
+      {"line above", [](TCusPageWeaver& e) { e.SetFontTopLine(false); }, 0, fseTopline},
+      {"double line", [](TCusPageWeaver& e) { e.SetFontDoubleLine(false); }, 0, fseDoubleLine},
+      {"circle", [](TCusPageWeaver& e) { e.SetFontCircle(false); }, 0, fseCircle},
+      {"triangle", [](TCusPageWeaver& e) { e.SetFontTriangle(false); }, 0, fseTriangle},
+      {"frame", [](TCusPageWeaver& e) { e.SetFontRectangle(false); }, 0, fseRECTANGLE},
+  };
+  const TFontStyles allFlags = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+  for (const TOffCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Integer style = AddFlaggedStyle(*this, allFlags, c.Extra);
+    const std::string text = "{" + std::to_string(style) + "}abcdef";
+    Build(text);
+    const std::string before = Doc();
+    Select(0, 3, 0, 5);
+    c.Command(*Ed());
+    ASSERT_EQ(V()->ItemCount(), 3) << Doc();
+    EXPECT_EQ(V()->GetItemText(1), "cd");
+    EXPECT_EQ(StyleOf(*this, 1).DocuFormat, allFlags & ~c.Font);
+    EXPECT_EQ(StyleOf(*this, 1).StyleEx, 0);
+    EXPECT_EQ(V()->GetItemStyle(0), style) << "before the selection";
+    EXPECT_EQ(V()->GetItemStyle(2), style) << "after the selection";
+    EXPECT_EQ(Ed()->GetUndoKind(), kxukTextStyle);
+    const std::string after = Doc();
+    ExpectUndoRedo(before, after);
+
+    Build(text);
+    Ed()->ChangeReadOnly(true);
+    Select(0, 3, 0, 5);
+    c.Command(*Ed());
+    EXPECT_EQ(Doc(), before) << "read-only";
+    EXPECT_EQ(Ed()->GetUndoKind(), 0);
+    Ed()->ChangeReadOnly(false);
+  }
+}
+
 // A selection over runs of different styles: each run keeps what it had and takes the one change.
 TEST_F(EditingTest, ATextCommandOverMixedStylesChangesOnlyItsProperty) {
   Build("ab|{1}cd|{3}ef/gh");
@@ -148,6 +209,39 @@
   EXPECT_EQ(StyleOf(*this, 1).DocuFormat, fsItalic) << "bold off keeps italic";
 }
 
+// The commands that set a value instead of a flag: every run takes the value and keeps the rest.
+TEST_F(EditingTest, AValueCommandOverMixedStylesKeepsTheRestOfEachRun) {
+  const std::vector<TFontCase> cases = {
+      {"font name", [](TCusPageWeaver& e) { e.SetFontName("Courier New"); },
+       [](const TFontEx& f) { return f.FontName == "Courier New"; }},
+      {"colour", [](TCusPageWeaver& e) { e.SetFontColor(TColor(0x0000FF)); },
+       [](const TFontEx& f) { return f.Color == TColor(0x0000FF); }},
+      {"background", [](TCusPageWeaver& e) { e.SetTextBackColor(TColor(0x00FFFF)); },
+       [](const TFontEx& f) { return f.BackColor == TColor(0x00FFFF); }},
+  };
+  // The styles that "ab", "cd", "ef" and "g" have before the command.
+  const Integer styles[] = {0, 1, 3, 0};
+  for (const TFontCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Build("ab|{1}cd|{3}ef/gh");
+    Select(0, 1, 3, 2);
+    c.Command(*Ed());
+    ASSERT_EQ(V()->ItemCount(), 5) << Doc();
+    for (Integer item = 0; item < 4; ++item) {
+      const TFontEx& now = StyleOf(*this, item);
+      const TFontEx& old = *sheet->kxTextFormats.GetItem(styles[item]);
+      EXPECT_TRUE(c.Check(now)) << item;
+      EXPECT_EQ(now.DocuFormat, old.DocuFormat) << item;
+      EXPECT_EQ(now.StyleEx, old.StyleEx) << item;
+      EXPECT_EQ(now.Size, old.Size) << item;
+      EXPECT_EQ(now.Unicode, old.Unicode) << item;
+    }
+    EXPECT_EQ(V()->GetItemStyle(4), 0) << "after the selection";
+    const std::string after = Doc();
+    ExpectUndoRedo("ab|{1}cd|{3}ef/gh", after);
+  }
+}
+
 TEST_F(EditingTest, RaisedAndLoweredChangeTheSizeOnlyOnARealChange) {
   // Size and Shift are the values expected after the step, not changes to be added.
   struct TStep {
@@ -159,8 +253,9 @@
   // of the table matters.
   Build("abc");
   // Size and shift go from 10/0 to 8/13, stay there, turn to 8/-13, stay there, return to 10/0 and
-  // stay. Shrinking on each call would take the second step below 8, and restoring on each "off"
-  // would take the last one above 10.
+  // stay. The second half goes the same way with the two positions exchanged. Shrinking on each
+  // call would take the second step below 8, and restoring on each "off" would take the sixth one
+  // above 10.
   const std::vector<TStep> steps = {
       {"raised", [](TCusPageWeaver& e) { e.SetFontSuperscript(true); }, 8, 13},
       {"raised again keeps the size", [](TCusPageWeaver& e) { e.SetFontSuperscript(true); }, 8, 13},
@@ -170,6 +265,15 @@
        [](TCusPageWeaver& e) { e.SetFontSuperscript(false); }, 8, -13},
       {"lowered off restores", [](TCusPageWeaver& e) { e.SetFontSubscript(false); }, 10, 0},
       {"off again keeps the size", [](TCusPageWeaver& e) { e.SetFontSubscript(false); }, 10, 0},
+      {"lowered", [](TCusPageWeaver& e) { e.SetFontSubscript(true); }, 8, -13},
+      {"lowered again keeps the size", [](TCusPageWeaver& e) { e.SetFontSubscript(true); }, 8, -13},
+      {"raised from lowered keeps the size", [](TCusPageWeaver& e) { e.SetFontSuperscript(true); },
+       8, 13},
+      {"lowered off while raised changes nothing",
+       [](TCusPageWeaver& e) { e.SetFontSubscript(false); }, 8, 13},
+      {"raised off restores", [](TCusPageWeaver& e) { e.SetFontSuperscript(false); }, 10, 0},
+      {"raised off again keeps the size", [](TCusPageWeaver& e) { e.SetFontSuperscript(false); },
+       10, 0},
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.Name);
@@ -202,6 +306,15 @@
   // "X" lands inside "abc" with a style of its own, which leaves "a", "X" and "bc".
   EXPECT_EQ(V()->ItemCount(), 3);
   EXPECT_EQ(StyleOf(*this, 1).DocuFormat, fsItalic);
+  // Switched off again, the next character does not join "X". It may join the plain "bc" behind it,
+  // so only the start of its item is compared.
+  Ed()->SetFontItalic(false);
+  EXPECT_FALSE(Ed()->GetFontItalic());
+  Ed()->DeliverMessage(WM_CHAR, 'Y', 0);
+  ASSERT_GE(V()->ItemCount(), 3) << Doc();
+  EXPECT_EQ(V()->GetItemTextW(1), u"X");
+  EXPECT_EQ(V()->GetItemTextW(2).substr(0, 1), u"Y");
+  EXPECT_EQ(StyleOf(*this, 2).DocuFormat, 0);
 }
 
 TEST_F(EditingTest, GettersReadTheCaretStyle) {
@@ -263,8 +376,10 @@
     std::function<void(TCusPageWeaver&)> Command;
     std::function<bool(const TParagra&)> Check;
   };
-  // Alignment is passed as a number: 2 gives phaCenter, and 3, justified, gives phaDefault.
+  // Alignment is passed as a number: 1 gives phaRight, 2 phaCenter, and 3, justified, phaDefault.
   const std::vector<TParaCase> cases = {
+      {"right", [](TCusPageWeaver& e) { e.SetParaAlignment(1); },
+       [](const TParagra& p) { return p.Alignment == phaRight; }},
       {"centred", [](TCusPageWeaver& e) { e.SetParaAlignment(2); },
        [](const TParagra& p) { return p.Alignment == phaCenter; }},
       {"justified", [](TCusPageWeaver& e) { e.SetParaAlignment(3); },
@@ -293,6 +408,56 @@
     Select(0, 2, 1, 2);
     c.Command(*Ed());
     EXPECT_EQ(Doc(), "ab/cd/ef");
+    EXPECT_EQ(Ed()->GetUndoKind(), 0);
+    Ed()->ChangeReadOnly(false);
+  }
+}
+
+TEST_F(EditingTest, AlignmentAndLineSpacingKeepEachOther) {
+  Build("ab/cd");
+  Select(0, 1, 0, 3);
+  Ed()->SetParaAlignment(2);
+  Ed()->SetLineSpacing(150);
+  EXPECT_EQ(ParaOf(*this, 0).Alignment, phaCenter);
+  EXPECT_EQ(ParaOf(*this, 0).LineSpacing, 150);
+  Ed()->SetParaAlignment(0);
+  EXPECT_EQ(ParaOf(*this, 0).Alignment, phaLeft);
+  EXPECT_EQ(ParaOf(*this, 0).LineSpacing, 150);
+  EXPECT_EQ(V()->GetItemParaNo(1), 0) << "after the selection";
+}
+
+TEST_F(EditingTest, ListCommandsUndoRedoAndReadOnly) {
+  // The selection runs from FirstOffset of item 0 to after the "b", which is item LastItem. Items
+  // is the item count after the command: three texts, and one marker for each listed paragraph.
+  struct TListCase {
+    const char* Name;
+    std::string Text;
+    std::function<void(TCusPageWeaver&)> Command;
+    Integer FirstOffset, LastItem, Items;
+  };
+  const std::vector<TListCase> cases = {
+      {"numbering on", "a/b/c", [](TCusPageWeaver& e) { e.SetNumbering(true); }, 1, 1, 5},
+      {"bullets on", "a/b/c", [](TCusPageWeaver& e) { e.SetBullets(true); }, 1, 1, 5},
+      {"numbering off", "[L1.0]|a/[L1.0]|b/c",
+       [](TCusPageWeaver& e) { e.SetNumbering(false); }, 0, 3, 3},
+      {"bullets off", "[L0.0]|a/[L0.0]|b/c",
+       [](TCusPageWeaver& e) { e.SetBullets(false); }, 0, 3, 3},
+  };
+  for (const TListCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Build(c.Text);
+    const std::string before = Doc();
+    Select(0, c.FirstOffset, c.LastItem, 2);
+    c.Command(*Ed());
+    const std::string after = Doc();
+    EXPECT_EQ(V()->ItemCount(), c.Items) << after;
+    ExpectUndoRedo(before, after);
+
+    Build(c.Text);
+    Ed()->ChangeReadOnly(true);
+    Select(0, c.FirstOffset, c.LastItem, 2);
+    c.Command(*Ed());
+    EXPECT_EQ(Doc(), before) << "read-only";
     EXPECT_EQ(Ed()->GetUndoKind(), 0);
     Ed()->ChangeReadOnly(false);
   }
@@ -368,6 +533,15 @@
   EXPECT_TRUE(Ed()->CanAlignSelection());
   V()->Deselect(nullptr, false);
   EXPECT_TRUE(Ed()->CanAlignSelection());
+
+  // Bold off from the "b" to the end of "x" reaches both runs too. The plain "bc" may join "a", so
+  // the table is looked up again.
+  Select(1, 1, 3, 2);
+  Ed()->SetFontBold(false);
+  const Integer at = V()->IndexOfItem(table);
+  ASSERT_EQ(V()->ItemCount(), at + 2) << Doc();
+  EXPECT_EQ(StyleOf(*this, at - 1).DocuFormat, 0) << "the text before the table";
+  EXPECT_EQ(StyleOf(*this, at + 1).DocuFormat, 0) << "the text after the table";
 }
 
 TEST_F(EditingTest, InsertTextInFontAddsTheStyleOnce) {
